The tests for our child process helpers leave several promises of the helpers unchecked. Nothing checks that standard error is captured on request, that arguments reach the program unchanged, that a command past its time limit is killed and reports no exit, that a discarded process leaves no program behind, or that the PATH lookup finds a program. An unfinished last line is checked only as not being a line, not as output that can still be read. Other tests depend on these promises, so please cover them, along with the running state and the success verdicts, without weakening any existing check.

The suite already pins down how an exit is reported, but it leaves out a good part of what the helpers offer. The header also declares `readAll`, a capture mode for output and errors together, a time limit on `runCommand`, a destructor that kills a running program, `running` and `findOnPath`. If one of these breaks, the first sign is a confusing failure in some unrelated test that starts a program. I want such a failure to show up here, under a name that says what is wrong.

The first gap is in the loop over known endings. It compares `result.exit->code` and `result.exit->signal` with the case, but it does not ask for the verdicts built on them, `exitedWith` and `succeeded`. `exitedWith` is true only when the signal is 0 and the code matches. A program ended by SIGTERM with code -1 must therefore answer false even to `exitedWith(-1)`. Comparing `exitedWith(c.code)` with `c.signal == 0` covers that for every case in the loop, and `succeeded` must be true exactly when both numbers are 0.

The second gap is in the test that stops a sleeping program. It sees `waitForExit(0ms)` come back empty and later sees the SIGTERM, but it does not look at `running`. I check that `running` is true while the program sleeps and false once `waitForExit` has returned the exit. The header defines the state by what `waitForExit` has seen, so the second check belongs after that call and not directly after `sendSignal`.

The same test ends with "half" in the buffer. At present `readLine(1s)` must give `std::nullopt` there, and the test stops at that point. An implementation that silently threw the fragment away would pass just as well. With `readAll(1s)` expected to return "half", the fragment has to be withheld as a line and still be available as output. The order matters: `readLine` comes first, because `readAll` probably empties the buffer.

For standard error I run one script, `echo out; echo err >&2`, under two capture modes. `Capture::Output` must give "out\n" and `Capture::OutputAndErrors` must give "out\nerr\n". Testing only the second mode would miss a helper that always merges the two streams, so the pair is worth its small table. The expected order relies on both streams sharing one pipe. That is probably so, since the class holds a single descriptor and a single buffer. The shell runs the two echoes one after the other, so the text does not depend on timing. Under `Capture::Output` the word "err" goes to the test's own standard error, which is harmless.

The arguments need a check of their own, because the helper promises an argument list with no shell in between. I pass "a b", "*", "$HOME" and an empty string to a script that prints each of its arguments in brackets, and I expect "[a b][*][$HOME][]". The script quotes `"$@"`, so it does not split or expand anything itself. Any difference in the output therefore comes from the way the program was started. The empty argument is the one most easily lost, and the closing brackets make its loss visible.

For the time limit I give `runCommand` a shell that becomes `sleep 30` and a limit of 200ms. The result must have no exit and must not count as a success. I also require the call to return in under 20s, because a helper that waited for the sleep to finish could otherwise still report an empty exit. The 20s bound is deliberately loose, so that a slow machine does not fail the test, yet it stays well below 30s. I do not check the output of the killed command, since `sleep` prints nothing.

The destructor is harder to observe, because the object is gone by the time I want to look. I keep the pid, let the `ChildProcess` go out of scope while `sleep 30` runs in it, and then call `waitpid` with `WNOHANG`. A result of 0 would mean that the child still runs, and the pid itself would mean that the child ended but was never waited for. Only -1 means that nothing is left. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie and could reach a stranger if the pid were reused. The script first prints `$$`, so the same test confirms that `pid()` names the right process. This relies on the destructor waiting for the program after killing it, which follows from its promise to leave nothing behind.

`findOnPath` needs both answers. The name that `runCommand` already fails to start must give an empty string. For `sh`, I require a path that is not empty and let `test -x` confirm that it is executable. Comparing with a fixed path such as /bin/sh would be wrong on systems that keep it elsewhere.

The new checks need `<chrono>`, `<string>` and `<vector>` for what they name directly, and `<sys/wait.h>` for `waitpid`. The comment above the suite lists what the tests cover, so it has to grow with them. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
 // Tries ChildProcess and runCommand on short sh scripts whose output and end are known beforehand.
-// Together the tests cover the start, the captured lines, the signals, the environment and the
-// reported exit, and what each of these gives when a program is missing or has already ended.
+// Together the tests cover the start, the arguments, the captured output, the signals, the
+// environment, the time limit, the cleanup and the reported exit, and what is given when a program
+// is missing or has already ended. findOnPath is tried on sh itself and on a name no program has.
 TEST(ChildProcess, TellsAnExitCodeFromTheSignalThatEndedTheProgram)
 {
     struct Case {
@@ -38,6 +43,9 @@
         ASSERT_TRUE(result.exit);
         EXPECT_EQ(result.exit->code, c.code);
         EXPECT_EQ(result.exit->signal, c.signal);
+        // A program ended by a signal exited with no code at all, not even with the -1 it reports.
+        EXPECT_EQ(result.exit->exitedWith(c.code), c.signal == 0);
+        EXPECT_EQ(result.succeeded(), c.signal == 0 && c.code == 0);
     }
 }
 
@@ -52,17 +60,72 @@
     EXPECT_EQ(process.readLine(5s), "two");
     EXPECT_EQ(process.readLine(200ms), std::nullopt) << "a line without its end is no line";
     EXPECT_FALSE(process.waitForExit(0ms)) << "the program still runs";
+    EXPECT_TRUE(process.running());
 
     ASSERT_TRUE(process.sendSignal(SIGTERM));
     const auto exit = process.waitForExit(5s);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->signal, SIGTERM);
+    EXPECT_FALSE(process.running());
     // Once the exit is known no kill is made, since the system may give the pid to another
     // process.
     EXPECT_FALSE(process.sendSignal(SIGTERM)) << "a signal to a program that has ended";
     // The output has ended, but "half" is still in the buffer without a newline and must not be
     // passed off as a line.
     EXPECT_EQ(process.readLine(1s), std::nullopt);
+    EXPECT_EQ(process.readAll(1s), "half") << "what is no line is still output";
+}
+
+TEST(ChildProcess, CapturesTheErrorsOnlyWhenAsked)
+{
+    struct Case {
+        ChildProcess::Capture capture;
+        const char *output;
+    };
+    const Case cases[] = {
+        {ChildProcess::Capture::Output, "out\n"},
+        {ChildProcess::Capture::OutputAndErrors, "out\nerr\n"},
+    };
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        ChildProcess process;
+        ASSERT_TRUE(process.start(argv, {}, c.capture));
+        EXPECT_EQ(process.readAll(5s), c.output);
+    }
+}
+
+TEST(ChildProcess, PassesTheArgumentsOnUntouched)
+{
+    // The "sh" after the script is its $0; the arguments proper start behind it.
+    const CommandResult result = runCommand(
+        {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "*", "$HOME", ""});
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "[a b][*][$HOME][]");
+}
+
+TEST(ChildProcess, KillsACommandPastItsTimeLimit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const CommandResult result = runCommand({"sh", "-c", "exec sleep 30"}, {}, 200ms);
+    EXPECT_FALSE(result.exit);
+    EXPECT_FALSE(result.succeeded());
+    // Far above the limit for slow machines, but short of the sleep's own end.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+}
+
+TEST(ChildProcess, LeavesNoProgramBehindWhenDestroyed)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess process;
+        ASSERT_TRUE(process.start({"sh", "-c", "echo $$; exec sleep 30"}, {},
+                                  ChildProcess::Capture::Output));
+        pid = process.pid();
+        EXPECT_EQ(process.readLine(5s), std::to_string(pid));
+    }
+    // 0 would mean a child that still runs, its pid one that ended but was never waited for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ChildProcess, OverridesTheEnvironmentAndGivesNoInput)
@@ -84,6 +147,14 @@
     EXPECT_FALSE(process.start({"no-such-program-of-the-tests"}));
     EXPECT_FALSE(process.waitForExit(0ms));
     EXPECT_FALSE(runCommand({"no-such-program-of-the-tests"}).exit);
+    EXPECT_EQ(findOnPath("no-such-program-of-the-tests"), "");
+}
+
+TEST(ChildProcess, FindsAnExecutableOnPath)
+{
+    const std::string path = findOnPath("sh");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(runCommand({"sh", "-c", "test -x \"$1\"", "sh", path}).succeeded()) << path;
 }
 
 } // namespace
